The concurrency test's reader counts a reply about the window without looking at what it says, although its comment promises that a name is read. It should also read the window's name and fail when that is not the window's title, so that a wrong answer during snapshot changes is noticed.

The comment above `AskAgainAndAgain` says that the reader asks for the first child's name, but the property it requests is `ChildCount`. Once that call returns a reply, the code releases it and increments `answers` without unpacking the value. The reader therefore shows that the bus thread answers, but not that the answer is right. A bridge that mixed up two snapshots and still replied would go unnoticed.

The window's name is the best value to check here. `DescribeWindow` in `MDialog` is documented as naming a window by its title, and the title should stay "Busy" for the whole test, so the expected string is the same whichever snapshot serves the reply. The label's text is a poorer choice, because it changes all the time and the reader cannot know which value is current. I keep the `ChildCount` request and send the `Name` request after it, so the existing question is still asked. `EXPECT_STREQ` directly in the reader prints the wrong name when it fails, which a second counter would not do. It does not end the thread, so the reader is still joined normally.

Take a reply that carries an empty name. Under the present lines the name is never requested, so a valid `ChildCount` reply alone raises `answers` by one. Under the new lines the empty string is compared with "Busy" and the test fails. With the name "Busy" the comparison passes and `answers` goes up by one, as before.

The bridge may disappear between the two requests. The second call then returns null, and that round is neither checked nor counted, so an error while the bridge shuts down is not a failure. Counting a round after the name has arrived also means that a bridge which never answers `Name` cannot pass unnoticed, provided the test requires a minimum of answers, as it probably does. Each round costs one more bus call, so reaching that minimum takes somewhat longer. Both the unpacked value and the reply need releasing, and the comment has to describe what is really asked.

@@ -19,7 +19,8 @@
 
 class Window : public MDialog {};
 
-// Asks for the application's windows and their first child's name, over and over.
+// Asks for the application's windows, then for the first one's child count and name, over and over.
+// The name must be the title of the test's window; `answers` counts the rounds that got both.
 void AskAgainAndAgain(const std::string& address, std::atomic<bool>& stop, std::atomic<int>& answers) {
     GDBusConnection* c = g_dbus_connection_new_for_address_sync(
         address.c_str(),
@@ -59,6 +60,18 @@
                 g_variant_new("(ss)", "org.a11y.atspi.Accessible", "ChildCount"), G_VARIANT_TYPE("(v)"),
                 G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
             if (n) {
+                g_variant_unref(n);
+                n = g_dbus_connection_call_sync(
+                    c, app.c_str(), path, "org.freedesktop.DBus.Properties", "Get",
+                    g_variant_new("(ss)", "org.a11y.atspi.Accessible", "Name"), G_VARIANT_TYPE("(v)"),
+                    G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+            }
+            if (n) {
+                GVariant* title = nullptr;
+                g_variant_get(n, "(v)", &title);
+                // The title stays the same, whichever snapshot the answer comes from.
+                EXPECT_STREQ(g_variant_get_string(title, nullptr), "Busy");
+                g_variant_unref(title);
                 g_variant_unref(n);
                 ++answers;
             }
